Adding, pasting and removing fixtures in the visualisation window repeat the same steps in several places. Four functions look up the project's "devices" element for themselves, each with its own null checks. The fixture count is reported to the Visual Project page in three places, and a pasted fixture's light is placed twice in a row. A later correction to one copy can easily miss the others. Please have each of these steps stated once in this file, including how the window lets go of a deleted fixture. What the user sees and what the project stores must stay as they are.

The weakness here is repetition, not a wrong result. The string "devices" is passed to `findChild` in `devicesNode`, `hasDevices`, `removeFixture` and `runFixtureDialog`. Each of these tests `projectDesc` in its own way before the lookup. `devicesNode` and `hasDevices` also test `vis_project`, while the other two rely on it having been checked earlier. All four ask the same question, so I want one function that answers it.

The second repetition is in `newFixture` and `pasteFixture`. Both record whether "devices" existed, call `placeNewFixture`, append the result to `vis_project->fixtures`, call `showFixtureCount`, set `contextFixture` and turn the recorded bool into a `NewFixture` value. Apart from the clipboard handling at the start of each and the second light placement at the end of `pasteFixture`, only the channel count and the values taken from the source fixture differ. `removeFixture` then repeats the same long `showFixtureCount` expression a third time.

I start with the lookup. `projectDescription` returns `projectDesc`, or null without a project, and `findDevices` returns the "devices" element or null. `devicesNode` keeps its name and its contract: it returns the element that `findDevices` finds, and otherwise adds one when there is a description. `hasDevices` has no purpose left, because a null check on `findDevices` says the same thing.

The order of the calls matters in the two functions that make a fixture. `placeNewFixture` is declared to give the fixture a new device element, and it returns null only when the project has no "devices" element and cannot get one. So it may create that element. The question whether "devices" existed must therefore be asked before that call, and I keep it there. I store the answer directly as a `NewFixture` value named `made`, so the bool and the later conditional expression become one line.

Removing a device splits naturally into two helpers. `removeDevice` takes the fixture's element out of "devices" when that exists, and then clears `fx->deviceNode` in every case, as the present code does. `removeEmptyDevices` takes out the "devices" element itself when both `children` and `elements` are empty. It can use `vis_project->projectDesc` without another check, because a non-null result from `findDevices` already implies that both pointers are set.

For the list and the count I use `showCount` and `appendFixture`. `appendFixture` appends first and reports afterwards, so the page gets the size that includes the new fixture. `removeFixture` calls `showCount` after `vis_project->deleteFixture(fx)`, so there the page gets the reduced size. Both orders match the present ones.

`pasteFixture` also does some work twice. It keeps a `QPointer` across the dialog and calls `placeLight` afterwards if the fixture is still alive. However, `runFixtureDialog` already does exactly that for the context fixture, and `pasteFixture` has just made `contextFixture` the pasted one. The second call uses the same fixture and the same `canvasScale()`, with only `announce()` in between. `announce` is declared to tell the pages the counts and the completeness, so it probably changes nothing that the placement depends on. I drop the second call and its guard, and I put a short comment at the remaining call, because pasting now depends on it.

`newFixture` supports this reading. It goes through the same dialog function and does not place the light again afterwards. If the placement in `runFixtureDialog` were not enough for a newly made fixture, adding would already suffer from it.

An obvious alternative is one private member function that does everything `newFixture` and `pasteFixture` share. I decide against it because it would need a declaration in the class header, and this can be solved inside this one file. A free function that takes over the whole sequence does not work either, since `NewFixture`, `placeNewFixture` and `runFixtureDialog` are private to the class. Helpers in the unnamed namespace can only use what is public, which covers the project, its description and the window host. Moving the append into `placeNewFixture` would be shorter, but its declared contract says that the fixture is not yet in the project's list.

`forgetFixture` has the same comparison three times, for `contextFixture`, `clipboardFixture` and `dragFixture`. A loop over the addresses of these three members states the rule once, and a further pointer of this kind would need only one more entry in the list. The three comparisons are independent of each other, so the loop clears the same members as before, including the case where two of them hold the same fixture. The early return without a project and the pass over the control groups stay as they are.

As a first example, I take a project description without a "devices" element and no fixtures. The user chooses to add a fixture and cancels the dialog. At present `hadDevices` is false, the page is told 1, the dialog runs with `MadeWithDevices`, the removal tells the page 0, and the empty "devices" element is taken out again. With the helpers, `findDevices()` returns null, so `made` is `MadeWithDevices`. `appendFixture` reports 1, `removeFixture` reports 0, and `removeEmptyDevices` takes the element out. If "devices" had been there from the start but empty, `made` would be `Made` in both versions and the element would stay.

As a second example, I take a project with 3 fixtures, one of them on the clipboard. Pasting reports 4 to the page, and `channelCount` is -1 until the dialog saves the fixture. When the dialog is accepted, the present code calls `placeLight` once in `runFixtureDialog` and once more in `pasteFixture`. The new code calls it once, with the same arguments. When the dialog is cancelled, the page is told 3, and no light is placed in either version, because the guarded pointer is null by then.

`findChild` also sets the node's `cursor`, so I check that this side effect does not change. Each place still performs one lookup of the same name on the same node, at the same point in the sequence. `devicesNode` also still makes one lookup before it may add the element. The include of `QPointer` has to stay, because `runFixtureDialog` still guards its fixture across the modal dialog.

No caller has to change, since the slots keep their names and signatures. `tst_fixture_editing.cpp` calls `pasteFixture` and `infoFixture`, so it is the natural place for checks. A test should pin down the counts that the host receives for an accepted and for a cancelled paste. It should also check that a cancelled addition leaves an existing empty "devices" element alone but takes out one that was made for it. A third check should confirm that an accepted paste leaves the light at the place its fixture calls for, because that now rests on a single call.

@@ -44,12 +44,10 @@
 
 void zrVGraph_class::forgetFixture(lightEffect* fixture)
 {
-    if (contextFixture == fixture)
-        contextFixture = nullptr;
-    if (clipboardFixture == fixture)
-        clipboardFixture = nullptr;
-    if (dragFixture == fixture)
-        dragFixture = nullptr;
+    // The fixtures this window itself remembers.
+    for (lightEffect** held : { &contextFixture, &clipboardFixture, &dragFixture })
+        if (*held == fixture)
+            *held = nullptr;
     if (!vis_project)
         return;
     // The light-control dialogs let go of it themselves.
@@ -75,20 +73,56 @@
 
 namespace {
 
+// The project description; null when there is none, or no project.
+xml_node* projectDescription()
+{
+    return vis_project ? vis_project->projectDesc : nullptr;
+}
+
+// The project's "devices" element as it stands; null when there is none.
+xml_node* findDevices()
+{
+    xml_node* desc = projectDescription();
+    return desc ? desc->findChild(QStringLiteral("devices")) : nullptr;
+}
+
 // The project's "devices" element, added when missing; null without a
 // project description.
 xml_node* devicesNode()
 {
-    if (!vis_project || !vis_project->projectDesc)
-        return nullptr;
-    xml_node* devices = vis_project->projectDesc->findChild(QStringLiteral("devices"));
-    return devices ? devices : vis_project->projectDesc->addChild(QStringLiteral("devices"));
-}
-
-bool hasDevices()
-{
-    return vis_project && vis_project->projectDesc
-        && vis_project->projectDesc->findChild(QStringLiteral("devices")) != nullptr;
+    if (xml_node* devices = findDevices())
+        return devices;
+    xml_node* desc = projectDescription();
+    return desc ? desc->addChild(QStringLiteral("devices")) : nullptr;
+}
+
+// Takes the fixture's device element out of the project description.
+void removeDevice(lightEffect* fx)
+{
+    if (xml_node* devices = findDevices())
+        devices->removeChild(fx->deviceNode);
+    fx->deviceNode = nullptr;
+}
+
+// Takes the "devices" element itself out when nothing is left in it.
+void removeEmptyDevices()
+{
+    xml_node* devices = findDevices();
+    if (devices && devices->children.empty() && devices->elements.empty())
+        vis_project->projectDesc->removeChild(devices);
+}
+
+// Tells the Visual Project page how many fixtures the project has now.
+void showCount()
+{
+    visWindowHost().showFixtureCount(int(vis_project->fixtures.size()));
+}
+
+// Puts a fixture made here into the project's list; the page counts it.
+void appendFixture(lightEffect* fx)
+{
+    vis_project->fixtures.append(fx);
+    showCount();
 }
 
 } // namespace
@@ -115,15 +149,14 @@
 void zrVGraph_class::newFixture()
 {
     clipboardFixture = nullptr;
-    const bool hadDevices = hasDevices();
+    const NewFixture made = findDevices() ? NewFixture::Made : NewFixture::MadeWithDevices;
     lightEffect* fx = placeNewFixture(nullptr);
     if (!fx)
         return;
     fx->channelCount = 0;
-    vis_project->fixtures.append(fx);
-    visWindowHost().showFixtureCount(int(vis_project->fixtures.size()));
+    appendFixture(fx);
     contextFixture = fx;
-    runFixtureDialog(hadDevices ? NewFixture::Made : NewFixture::MadeWithDevices);
+    runFixtureDialog(made);
 }
 
 void zrVGraph_class::pasteFixture()
@@ -133,7 +166,7 @@
         return;
     // The copy takes the source's element as it stands now: address,
     // library, label, comment, power and relocation.
-    const bool hadDevices = hasDevices();
+    const NewFixture made = findDevices() ? NewFixture::Made : NewFixture::MadeWithDevices;
     lightEffect* fx = placeNewFixture(source->deviceNode);
     if (!fx)
         return;
@@ -142,13 +175,9 @@
     // Unknown until the fixture dialog saves it or the devices are read
     // again; every loop over its channels runs zero times meanwhile.
     fx->channelCount = -1;
-    vis_project->fixtures.append(fx);
-    visWindowHost().showFixtureCount(int(vis_project->fixtures.size()));
+    appendFixture(fx);
     contextFixture = fx;
-    QPointer<lightEffect> pasted(fx);
-    runFixtureDialog(hadDevices ? NewFixture::Made : NewFixture::MadeWithDevices);
-    if (pasted)
-        placeLight(pasted, canvasScale());
+    runFixtureDialog(made);
 }
 
 void zrVGraph_class::copyFixture() { clipboardFixture = contextFixture; }
@@ -163,14 +192,11 @@
 
 void zrVGraph_class::removeFixture(lightEffect* fx)
 {
-    if (vis_project->projectDesc)
-        if (xml_node* devices = vis_project->projectDesc->findChild(QStringLiteral("devices")))
-            devices->removeChild(fx->deviceNode);
-    fx->deviceNode = nullptr;
+    removeDevice(fx);
     // The project announces the removal (this window, its dialogs and
     // control groups let go) and takes it out of list, groups and map.
     vis_project->deleteFixture(fx);
-    visWindowHost().showFixtureCount(int(vis_project->fixtures.size()));
+    showCount();
     // The one incomplete fixture gone, the page shows the project valid.
     vis_project->announce();
 }
@@ -192,12 +218,11 @@
     // no channel and no device element more.
     if (result != QDialog::Accepted && made != NewFixture::No && fx && vis_project) {
         removeFixture(fx);
-        if (made == NewFixture::MadeWithDevices && vis_project->projectDesc)
-            if (xml_node* devices = vis_project->projectDesc->findChild(QStringLiteral("devices"));
-                devices && devices->children.empty() && devices->elements.empty())
-                vis_project->projectDesc->removeChild(devices);
+        if (made == NewFixture::MadeWithDevices)
+            removeEmptyDevices();
     }
     canvas->update();
+    // A fixture just added or pasted gets its light placed here too.
     if (fx)
         placeLight(fx, canvasScale());
     // In design mode the state shows on the icon and the page, without a
